With the keyboard pointer on, holding Up to cross the board does not stop at the top row. The key's auto-repeat carries the pointer on into the counter box, and the player has to come back down. Repeats also pull the pointer out of the counter box, or onto the board from outside it.

A held arrow should run from cell to cell and stop at the board's edge. Its repeats should do nothing when the pointer is not on a cell. A fresh press should go where it goes today, and the game should still not hear the repeats.

In `atiende`, every arrow is handled the same way, whether it is a fresh press or the key's auto-repeat. The branch for arrows reads the driver's position, asks `destino` where the arrow leads, and moves the driver there. The `repetida` argument plays no part in that branch. A repeat is therefore as strong as a press, and it can do everything that a press can do.

That is fine in the middle of the board, where holding an arrow is the quick way to cross many cells. It goes wrong at the top row. There `destino` treats Up as a request for the counter box: it stores the box's centre in `dejado_en_el_contador_`, notes the column in `columna_de_vuelta_` and returns the box's centre. For a deliberate press this is the intended way to reach the box. For a repeat it is an overshoot, because the player cannot release the key exactly on the last row.

The other three edges already behave well. Down, Left and Right only change the row or column when there is a cell to go to, so holding them ends at the edge cell's centre. The top edge is the one where holding the key and pressing it again ought to differ, and today they do not.

Take a board of 10 columns and 8 rows with the pointer in column 3, row 2, and hold Up. Today the press goes to row 1, the first repeat to row 0, and the second repeat to the counter box with `columna_de_vuelta_` set to 3. With the new rule the press and the first repeat give the same cells. The second repeat finds no cell above row 0 and leaves the pointer where it is. Releasing the key and pressing Up once more then goes to the box, exactly as before.

The same reasoning applies to pointers that are not on a cell. `destino` is declared to bring an off-board pointer to the nearest cell's centre, and to bring it down from the counter box to the top row. Those are jumps, and a jump should answer a press. If a player holds Down while a hand on the mouse moves the pointer onto the box, a repeat today takes it straight back to the top row. Under the new rule it stays on the box until an arrow is pressed again.

This gives one simple rule: the press may jump, and the repeats only step from a cell to a neighbouring cell. I prefer it to a special case for Up on row 0. That case would cure the overshoot, but repeats could still jump in from outside the board. The wider rule is also easier to state in a comment and to test.

The smallest alternative is to ignore repeated arrows altogether, as `atiende` already does for a held click key. That would take away the fast way across the board, which matters most to players who cannot use a mouse and may find repeated presses tiring. Another alternative is to pass `repetida` into `destino`, but its declared signature takes a point and an arrow, and its contract describes a single arrow step. I would rather leave both as they are.

A separate function in the unnamed namespace, `destino_de_repeticion`, can hold the rule for repeats. Both it and `destino` need to know which cell lies next to a given one, so that step belongs in a shared helper, `vecina`. It returns an optional `Casilla`, empty when the arrow would leave the board. Otherwise the bounds would be written twice and could drift apart.

With `vecina` in place, the switch in `destino` reduces to two outcomes. When there is no neighbour and the arrow is Up, the pointer goes to the box, with the same two members set as now. In the remaining cases it returns the centre of the neighbour, or of its own cell when there is none. A cell in row 0 is the only one without a neighbour above, so the condition for entering the box is the same as the present `c.fila == 0`. For `clic`, `vecina` returns the cell unchanged, which keeps the present result of its own centre.

The memory of the column to return to needs care. `atiende` clears `dejado_en_el_contador_` when the driver's count of moves differs from `movimientos_al_dejarlo_`, and a repeat that moves the pointer updates that count afterwards. The check therefore has to keep running for repeats as well as presses. If repeats skipped it, one of them could record a new count after a mouse move, and a stale note about the box would look valid again. Leaving the check ahead of the choice between the two functions avoids this.

A repeat that goes nowhere returns the point it started from, so the existing `mismo_punto` test handles it: the key is taken, nothing moves, and the game does not hear it. One small difference follows at the edges. Today a repeat at the right edge brings a pointer that is off centre to its cell's centre. Now only the press does that, and the repeat leaves the pointer untouched. I think that suits the rule, since a repeat with no cell ahead has nothing to do.

I also considered making repeats yield whenever the mouse has moved since the last arrow, using the same count of moves. I decided against it. If a machine echoes the pointer's own move back with a rounding difference of one pixel, that could probably stop a held arrow after a single step. Looking only at where the pointer is now carries no such risk.

Callers need no change. The web machine already passes its `repetida` flag to `atiende`, and the window probably does the same. Both get the same `Efecto` structure back, and a taken key that moved nothing is a result they must already handle, because Left on the counter box gives it today. A recording still holds only a mouse that moved or did not.

A test should press Up once from a lower row, send more repeats than there are rows above, and expect the pointer at the centre of row 0 in the same column, with `tomada` true and `movido` false for the surplus repeats. A fresh press should then reach the box, and a fresh Down should return to the same column. Further cases should send repeats with the pointer on the box and off the board, and expect it not to move. One more should hold Right and check that it still advances one cell per repeat until the last column.

@@ -27,6 +27,43 @@
 // The middle device pixel of picture column (or row) v.
 int medio(int v, int tamano, int logico) {
     return (borde(v, tamano, logico) + borde(v + 1, tamano, logico)) / 2;
+}
+
+// The cell next to c that an arrow leads to, or none where the board ends.
+// A click leads to c itself.
+std::optional<Casilla> vecina(const Tablero& t, Casilla c, TeclaDelPuntero flecha) {
+    switch (flecha) {
+    case TeclaDelPuntero::arriba:
+        --c.fila;
+        break;
+    case TeclaDelPuntero::abajo:
+        ++c.fila;
+        break;
+    case TeclaDelPuntero::izquierda:
+        --c.columna;
+        break;
+    case TeclaDelPuntero::derecha:
+        ++c.columna;
+        break;
+    case TeclaDelPuntero::clic:
+        break;
+    }
+    const bool en_el_tablero =
+        c.columna >= 0 && c.columna < t.columnas && c.fila >= 0 && c.fila < t.filas;
+    if (!en_el_tablero) return std::nullopt;
+    return c;
+}
+
+// Where the auto-repeat of a held arrow takes a pointer that is at desde: to
+// the next cell's centre, and nowhere at the board's edge, on the counter
+// box or off the board. A player who holds Up to cross the board stops at the
+// top row, and goes on to the counter box with a press of its own.
+Punto destino_de_repeticion(const Tablero& t, Punto desde, TeclaDelPuntero flecha) {
+    if (t.en_el_contador(desde)) return desde;
+    const auto casilla = t.casilla_en(desde);
+    if (!casilla) return desde;
+    const auto siguiente = vecina(t, *casilla, flecha);
+    return siguiente ? t.centro(*siguiente) : desde;
 }
 
 bool mismo_punto(Punto a, Punto b) {
@@ -83,29 +120,15 @@
         }
         return t.centro(mejor);
     }
-    Casilla c = *casilla;
-    switch (flecha) {
-    case TeclaDelPuntero::arriba:
-        if (c.fila == 0) {
-            dejado_en_el_contador_ = t.centro_del_contador();
-            columna_de_vuelta_ = c.columna;
-            return *dejado_en_el_contador_;
-        }
-        --c.fila;
-        break;
-    case TeclaDelPuntero::abajo:
-        if (c.fila + 1 < t.filas) ++c.fila;
-        break;
-    case TeclaDelPuntero::izquierda:
-        if (c.columna > 0) --c.columna;
-        break;
-    case TeclaDelPuntero::derecha:
-        if (c.columna + 1 < t.columnas) ++c.columna;
-        break;
-    case TeclaDelPuntero::clic:
-        break;
-    }
-    return t.centro(c);
+    const auto siguiente = vecina(t, *casilla, flecha);
+    if (!siguiente && flecha == TeclaDelPuntero::arriba) {
+        // Up from the top row: to the counter box.
+        dejado_en_el_contador_ = t.centro_del_contador();
+        columna_de_vuelta_ = casilla->columna;
+        return *dejado_en_el_contador_;
+    }
+    // At the other edges, the centre of its own cell.
+    return t.centro(siguiente.value_or(*casilla));
 }
 
 PunteroDeTeclado::Efecto PunteroDeTeclado::atiende(TeclaDelPuntero tecla, bool repetida) {
@@ -114,10 +137,15 @@
     if (tecla != TeclaDelPuntero::clic) {
         if (d.movimientos() != movimientos_al_dejarlo_) dejado_en_el_contador_.reset();
         const DriverRaton::Lectura l = d.actual();
-        const Punto a = destino({l.x, l.y}, tecla);
-        // An arrow that goes nowhere (Left on the counter box) moves nothing,
-        // not even the system pointer to the middle of its picture pixel.
-        if (mismo_punto(a, {l.x, l.y})) return {true, false};
+        const Punto desde{l.x, l.y};
+        // Only a press goes to the counter box, leaves it or comes onto the
+        // board from outside; a held arrow's repeats run from cell to cell.
+        const Punto a =
+            repetida ? destino_de_repeticion(tablero_, desde, tecla) : destino(desde, tecla);
+        // An arrow that goes nowhere (Left on the counter box, a repeat at
+        // the board's edge) moves nothing, not even the system pointer to the
+        // middle of its picture pixel.
+        if (mismo_punto(a, desde)) return {true, false};
         d.mueve(a.x, a.y);
         movimientos_al_dejarlo_ = d.movimientos();
         return {true, true};
